The sound benchmark checks that opening a music title does not read the whole title, but it does so with OGG Vorbis titles alone and judges only by time. The game also streams WAV titles, and a time ratio moves with the load on the machine.

Please cover four-minute and five-second WAV titles in the same way. Where the system counts the bytes a process reads, also show how much one open reads next to the title's size. A title that cannot be written in full should stop the run, with a message naming it, and leave no titles behind.

The title part of this benchmark exists to protect one property: opening a music title must not read the whole title. Today it compares a title of 240 seconds with one of 5 seconds, and the goal is that the long one takes at most 2.0 times as long to open. Both files come from `writeOggTitle`, which fixes `info.format` to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, so the property is checked for that format only.

The audio library declares `audioOpenStream` for WAV, OGG and MP1 to 3. WAV is where reading everything hurts most. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so four minutes come to 42336000 bytes of samples. An open path that loads a WAV file whole would pass unnoticed today, because no WAV title is ever written or opened here.

The second gap is the evidence itself. The time ratio is an indirect sign, and the ratio report treats a missed goal as information and not as a failure, because a loaded machine can miss it. A byte count answers the question far more directly. If one open of the long WAV title reads tens of kilobytes, the title was not read whole, and if it reads about 42336 kilobytes, it was.

For the format I make the writer general instead of adding a second writer. `writeOggTitle` becomes `writeTitle` and takes the libsndfile format as a parameter, and the tone generation stays as it is. The float samples suit a PCM title too: libsndfile scales normalised floats to 16-bit by default, and the amplitude of 0.3 leaves ample headroom. A copy of the function for WAV would duplicate the tone loop to vary one assignment.

The four titles go into a small table, `kTitles`, with name, length and format. `main` then loops over it instead of joining four calls with `||`. The loop also knows which title failed, so the error message can name it. The present text speaks of "the OGG titles", which would be wrong for a WAV file, so it has to change in any case.

I leave MP3 out although the library opens it. Writing MP3 depends on a newer libsndfile and on how that library was built, so the benchmark might not compile or run everywhere it does now. WAV with `SF_FORMAT_PCM_16` is basic libsndfile support and needs nothing extra.

For the byte count I use the `rchar` field of `/proc/self/io`. It counts what read calls return, whether the data comes from disk or from the page cache. That matters because the titles have just been written and are most likely cached. The block counts of `getrusage` would probably show zero for the same reason. The field covers all threads of the process, so anything the audio layer's own thread reads during the open is included, which is the honest figure.

The count is not available everywhere. On a system without `/proc`, or with a kernel that keeps no such accounting, the stream does not open or the field is absent, and `bytesReadSoFar` returns -1. In that case `reportReading` sets no counters, and the timings are reported as before. A figure of zero would be worse than none, because it would look like a perfect result.

Taking the count costs something, so it must not fall into the measured time. I could pause the timing around it in every iteration, but each pause and resume adds overhead of its own to a very short operation. One separate open before the timed loop gives the same figure, since every open of the same file should read about the same amount. The loop in `openTitle` therefore stays untouched, and only a call to `reportReading` precedes it.

Reading `/proc/self/io` is itself a read, so the first reading adds its own length, roughly a hundred bytes, to the difference. In kilobytes that is about 0.1, which is negligible beside a title of 882 or 42336 kilobytes. I say so in a comment instead of calibrating it away. If the untimed open returns 0, `reportReading` returns quietly, because the timed loop that follows already counts a zero handle as a failure.

With the long WAV title as an example, the present code yields nothing at all. With the new code, `title_kb` shows about 42336 for `long.wav` and about 882 for `short.wav`, and `read_kb` beside each shows the cost of one open. A healthy open gives similar `read_kb` values for both titles. An open that reads everything gives values near the two sizes, 48 times apart. The OGG benchmarks gain the same two counters, because they share `openTitle`.

The larger files make one weakness in the writer matter more. The result of `sf_writef_float` is ignored today, and only `sf_open` and `sf_close` are checked. If the temporary folder fills up halfway, the long title could end up shorter than 240 seconds and the comparison would mean little. I compare the result with `kRate`, close the file and return false when fewer frames were written. On that path `main` now also removes `titleFolder` before it returns 1, since otherwise tens of megabytes would stay in the temporary folder.

The benchmark names need some care, because the ratio report looks a benchmark up by a part of its name. `BM_OpenFourMinuteWavTitle` does not contain `BM_OpenFourMinuteTitle`, and the same holds for the five-second names, so the existing pair still finds its own figures. The new pair gets the same goal of 2.0, as the property is the same for both formats. The three existing pairs keep their names, goals and order.

There is no unit test to extend here, as the program is itself the check. A run should show four title benchmarks without errors and a fourth ratio line for WAV. On Linux, `read_kb` for both long titles should be far below `title_kb`. It is also worth pointing the temporary folder at a file system that is too small, to confirm that the message names the title and that the folder is gone afterwards. The costs are a second round of tone generation at start-up and about 43 megabytes of temporary space, which I consider acceptable for a benchmark run by hand.

@@ -2,8 +2,9 @@
 // how long a 3D play takes until it is heard (counter latency_ms) against
 // mixing one update, loading a map sample into a slot against inflating its
 // archive entry, and opening a music title of four minutes against one of
-// five seconds (the open must not read the whole title). Runs over the game
-// folder's DATA\Sounds.dat.
+// five seconds, both as OGG Vorbis and as WAV (the open must not read the
+// whole title: counter read_kb is what one open reads, title_kb the size of
+// the file). Runs over the game folder's DATA\Sounds.dat.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,28 @@
 }
 BENCHMARK(BM_InflateSampleBaseline)->Unit(benchmark::kMicrosecond);
 
-// A stereo OGG Vorbis title of a slowly wandering tone, the seconds long.
-bool writeOggTitle(const fs::path& path, int32_t seconds) {
+// A title written before the benchmarks run.
+struct BenchTitle {
+    const char* name;
+    int32_t seconds;
+    int format;   // libsndfile's container and encoding
+};
+
+// The long title of each format is 48 times the length of the short one. A WAV title is stored
+// uncompressed, 176400 bytes a second, so the long one takes about 42 MB.
+constexpr BenchTitle kTitles[] = {
+    {"long.ogg", 240, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"short.ogg", 5, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"long.wav", 240, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"short.wav", 5, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+};
+
+// A stereo title of a slowly wandering tone, the seconds long, in the libsndfile format.
+bool writeTitle(const fs::path& path, int32_t seconds, int format) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     // One second of interleaved stereo (88200 floats), refilled and reused for every second that
@@ -130,7 +148,11 @@
             block[std::size_t(f) * 2] = block[std::size_t(f) * 2 + 1] =
                 0.3f * std::sin(2.0f * 3.14159265f * (220.0f + 20.0f * std::sin(t)) * t);
         }
-        sf_writef_float(file, block.data(), kRate);
+        // A title cut short, by a full disk for instance, would spoil the comparison of the lengths.
+        if (sf_writef_float(file, block.data(), kRate) != kRate) {
+            sf_close(file);
+            return false;
+        }
     }
     // A failed close also counts as a failed title.
     return sf_close(file) == 0;
@@ -140,8 +162,35 @@
 // other's titles.
 const fs::path titleFolder = fs::temp_directory_path() / ("gorv-sound-bench-" + std::to_string(::getpid()));
 
+// The bytes all threads of this process have read so far, from the page cache as well as from
+// disk; -1 where the system keeps no such count.
+int64_t bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    int64_t value = 0;
+    while (io >> field >> value)
+        if (field == "rchar:") return value;
+    return -1;
+}
+
+// Opens the title once, outside the timing, and sets the counters read_kb (what that open read)
+// and title_kb (the size of the file). Without a count of the bytes read neither is set.
+void reportReading(benchmark::State& state, const std::string& path) {
+    // Taking the first count is a read too and adds about 0.1 kB to the difference.
+    const int64_t before = bytesReadSoFar();
+    const uint32_t title = audioOpenStream(path.c_str());
+    const int64_t after = bytesReadSoFar();
+    // A title that does not open is reported by the timed loop.
+    if (!title) return;
+    audioStopChannel(title);
+    if (before < 0 || after < 0) return;
+    state.counters["read_kb"] = double(after - before) / 1000.0;
+    state.counters["title_kb"] = double(fs::file_size(path)) / 1000.0;
+}
+
 void openTitle(benchmark::State& state, const char* name) {
     const std::string path = (titleFolder / name).string();
+    reportReading(state, path);
     for (auto _ : state) {
         // Only the open is timed; a zero handle counts as failure, and the stop happens with the
         // timing paused.
@@ -158,6 +207,14 @@
 
 void BM_OpenFiveSecondTitleBaseline(benchmark::State& state) { openTitle(state, "short.ogg"); }
 BENCHMARK(BM_OpenFiveSecondTitleBaseline)->Unit(benchmark::kMicrosecond);
+
+// The ratios find a benchmark by a part of its name, so the WAV names do not contain the names of
+// the OGG ones.
+void BM_OpenFourMinuteWavTitle(benchmark::State& state) { openTitle(state, "long.wav"); }
+BENCHMARK(BM_OpenFourMinuteWavTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFiveSecondWavTitleBaseline(benchmark::State& state) { openTitle(state, "short.wav"); }
+BENCHMARK(BM_OpenFiveSecondWavTitleBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,17 +233,21 @@
     displaySettings.soundOff = 0;
     loadStaticSounds();
     fs::create_directories(titleFolder);
-    // The long title is 48 times the length of the short one, and they are compared against each
-    // other in the third pair below.
-    if (!writeOggTitle(titleFolder / "long.ogg", 240) || !writeOggTitle(titleFolder / "short.ogg", 5)) {
-        std::fprintf(stderr, "sound_bench: the OGG titles could not be written\n");
+    // The long and the short title of a format are compared against each other: OGG in the third
+    // pair below, WAV in the fourth.
+    for (const BenchTitle& title : kTitles) {
+        if (writeTitle(titleFolder / title.name, title.seconds, title.format)) continue;
+        std::fprintf(stderr, "sound_bench: the title %s could not be written\n", title.name);
+        // The titles written so far can take tens of megabytes, so they are not left behind.
+        fs::remove_all(titleFolder);
         return 1;
     }
     const int result = bench_ratio::runWithRatios(
         argc, argv,
         {{"BM_PlayUntilHeard", "BM_MixOneUpdateBaseline", 3.0},
          {"BM_LoadMapSample", "BM_InflateSampleBaseline", 3.0},
-         {"BM_OpenFourMinuteTitle", "BM_OpenFiveSecondTitleBaseline", 2.0}});
+         {"BM_OpenFourMinuteTitle", "BM_OpenFiveSecondTitleBaseline", 2.0},
+         {"BM_OpenFourMinuteWavTitle", "BM_OpenFiveSecondWavTitleBaseline", 2.0}});
     fs::remove_all(titleFolder);
     closeSound();
     fs::remove("log.txt");
